A colour list with spaces around its commas, such as "#102030, #405060", is refused because the space counts as part of the colour. Accept spaces and tabs around the fields, and treat a blank field like an empty one, so that naturally spaced lists work.

parseColourList cuts each field out of the list from start to the next comma and passes exactly that text to parseColour. A space after a comma therefore becomes the first character of the next colour. parseColour is documented to take "#rrggbb" or "#rrggbbaa" and to return false for anything else, so a spaced field ends in the "is not #rrggbb or #rrggbbaa" message. A list containing # is often quoted in a shell, and inside quotes a space after the comma is easy to type.

I strip spaces and tabs from the field right after the split and leave parseColour strict. Trimming inside parseColour would loosen a function that the tests also call directly with strings it must refuse. It would also miss the blank field, because the text.empty() check runs before parseColour does. Removing every blank from the whole list beforehand is no better, since it would accept a colour with a space in the middle of its digits. With trimming at the ends only, such a colour keeps its inner space and is still refused.

For "#102030, #405060" the second field is " #405060" today, and the call returns false with why naming the background colour. With the trim the field is "#405060", so the background is set and the call returns true. For " ,#000000" the first field is a single space today and is refused as the wave colour. Trimmed, it is empty, so it is skipped and just the background changes. A list holding only blanks then succeeds and changes nothing, which a caller could notice.

The field == 3 check still runs before the text is looked at, so a fourth field is refused even when it is blank. The message for a bad field now quotes the trimmed text: "#000000, blue" reports 'blue' without the leading space. A test should pin down spaces and tabs on both sides of a field, a blank first field that keeps the default wave colour, a blank fourth field that is refused, and a colour with an inner space that is refused.

@@ -53,6 +53,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay. Empty when it holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string tickLabel(uint64_t ms, uint64_t stepMs, bool hours) {
@@ -134,13 +144,15 @@
     size_t start = 0;
     for (int field = 0;; ++field) {
         const size_t comma = list.find(',', start);
-        const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // Blanks around a field do not count: "#102030, #405060" reads like "#102030,#405060".
+        const std::string text = trimmed(list.substr(start, length));
         // Checked after the split, so even an empty fourth field ("a,b,c,") is refused.
         if (field == 3) {
             why = "at most three colours: WAVE,BACKGROUND,AXIS";
             return false;
         }
-        // An empty field is skipped: ",#000000" sets only the background.
+        // An empty or blank field is skipped: ",#000000" and " ,#000000" set only the background.
         if (!text.empty() && !parseColour(text, *targets[field])) {
             why = std::string("the ") + names[field] + " colour '" + text + "' is not #rrggbb or #rrggbbaa";
             return false;
